When another program holds the lock on a configuration file, a changing command of kova-conf stands still without a word. With the default wait, that silence lasts up to ten seconds before the give-up message. A person at the terminal cannot tell a held lock from a hang, and learns about --wait only once the command has failed.

When standard error is a terminal, the command should soon say that it is waiting for the lock and how long it will go on, and repeat this during a long wait. The total wait, the give-up message, the exit codes and the output of scripts should stay as they are.

The silence comes from one call. `EditedFile::open` hands the whole of `inv.waitSeconds` to `edit_.begin`, and `ConfFileEdit` is documented to print nothing. Control comes back to the tool only when the lock is taken or the time is used up, so there is no moment in between at which it could speak. The explanation exists, but only in the `kLockTimeout` case of `reportBeginFailure`, after the wait has failed. If the lock is released after nine seconds, the person never learns why the command was slow.

The public interface of the library gives `begin` no callback and no way to ask who holds the lock. What it does offer is a wait of any length, a distinct `kLockTimeout` result, and the promise that a new `begin` ends whatever was begun before. That is enough to divide one long wait into several shorter ones and to print a note between them. I put this into a helper, `BeginEdit`, which `open` calls in place of `edit_.begin`. The rest of `open` still sees a single success or a single failure.

A background thread with a timer would leave the wait in one piece, but it would bring threads and their shutdown into a small command-line tool for the sake of one message. A note printed before the first attempt would be simpler still, but it would appear on every change, including the ordinary case where the lock is free. The note must follow a wait that has really timed out, so that what it says is true when it is printed.

I choose two seconds for the first, silent part. Another run of a tool like this one probably holds the lock for far less than that, so a normal collision stays quiet. After the first note, a part lasts thirty seconds. That is rare enough not to fill the screen during a long `--wait`, and frequent enough to show that the command is still alive.

The note is meant for a person, so it depends on `isatty(STDERR_FILENO)`. A cron job or a script that captures standard error may treat any output there as a sign of trouble, and it gains little from a progress message. When standard error is not a terminal, `BeginEdit` makes exactly the call that `open` makes today, with the full wait in one piece. `unistd.h` is already included, so this needs no new header.

With the default of 10 seconds and a lock that is never released, the present code waits 10 seconds in silence and then reports that it gave up after 10 s. On a terminal, the new code waits 2 seconds, prints a note saying that it gives up in 8 s, waits those 8 seconds, and then prints the same give-up message, still with 10 s. The message gets the original `waitSeconds` and not the length of the last part, because `open` passes `inv.waitSeconds` to `reportBeginFailure` as before.

With `--wait 600` the first note says 598 s, the next one 568 s, and so on in steps of 30. The loop runs only while `left > part`, so the last part is whatever remains, here 28 seconds, and the parts add up to 600. At the small end, `--wait 2` never enters the loop, because 2 is not greater than 2, and it remains one silent wait. A zero or negative wait also goes straight to the final call, which keeps its documented meaning of one try.

Only `kLockTimeout` may lead to another attempt. Every other failure, such as a missing file or a format error, has to return at once; otherwise a broken file would be loaded again and again and its error would be delayed. That also keeps the dry-run branch in `open` correct, because it looks for `kCannotRead` with `ENOENT` in the same `error` object. I reset `error` before each attempt in the terminal path, so that nothing from an earlier timeout can remain in a later result.

Repeating `begin` should be harmless for the file itself. The interface describes the lock as taken before the file is read, and a missing file as created only under the lock, so an attempt that times out has neither consumed input nor created the target. One real difference is that the command lets go of its place between two parts. If the library waits in a queue for the lock and does not poll, another waiter could get ahead at that moment. I accept this for a wait that someone is watching, but the way the library waits still has to be checked.

The give-up message formats its number with a local buffer and `%g`. The note needs the same form, so I move that into `SecondsText`, which returns the number together with its unit. The give-up text must come out byte for byte as today: 10 still gives "after 10 s (--wait SECONDS waits longer)", and 0.5 gives "after 0.5 s". The buffer was the reason for the braces around that case, so they can go as well.

The commands make an edit again when another program replaced the file in the meantime, and each new attempt probably opens the file with a fresh wait. The note can therefore appear again in such a run. That is correct, because the command really is waiting again, and the number in the note describes the current wait. I also use `ReportError` for the note, so that it carries the same prefix and file name as the tool's other messages, and I begin its text with "note:" so that it does not read as a failure.

A test needs a pseudo-terminal as standard error and a second process that holds the lock. With `--wait 3` it should see one note with 1 s and then the unchanged give-up message with 3 s and exit code 5. If the lock is released after the note, the command should succeed and the file should hold the change. With standard error going to a pipe, the same timeout should print the give-up message alone, and a free lock should print no note in either setting.

@@ -3,7 +3,8 @@
 // alone: reading commands load their FILE with the quiet load and report
 // its diagnostics as FILE:LINE: reason; changing commands edit it through
 // a ConfFileEdit, which holds the file's lock from the load to the save and
-// replaces exactly the file read.
+// replaces exactly the file read. A person at the terminal is told when an
+// edit has to wait for that lock.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include "kova_conf.h"
 
 using KOVAUtils::ConfDiagnostic;
+using KOVAUtils::ConfFileEdit;
 using KOVAUtils::ConfParser;
 
 namespace kovaconf {
@@ -24,6 +26,18 @@
 const char kByteOrderMarkNote[] =
     "note: the file begins with a UTF-8 byte-order mark, which the format reads as text: a "
     "section header on this line is no header";
+
+// On a terminal: how long an edit waits for the lock before it says so, and
+// how long it then waits before it says so again.
+constexpr double kQuietWaitSeconds = 2;
+constexpr double kWaitNoteEverySeconds = 30;
+
+// A number of seconds as messages print it: "10 s", "0.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
 
 void ReportAtLine(const std::string& name, unsigned long line, const std::string& text) {
     std::fprintf(stderr, "%s:%lu: %s\n", name.c_str(), line, text.c_str());
@@ -73,6 +87,37 @@
 int ReportStandardInputFailure(const std::string& name) {
     ReportError(name, std::string("cannot read: ") + std::strerror(errno));
     return kExitCannotRead;
+}
+
+// Says that the command stands still for the lock, and for how long yet.
+void ReportLockWait(const std::string& name, double secondsLeft) {
+    ReportError(name, "note: waiting for another program that holds the lock on this file; "
+                      "gives up in " +
+                          SecondsText(secondsLeft) + " (--wait SECONDS sets the whole wait)");
+}
+
+// edit.begin, which waits for the lock without a word. When standard error
+// is a terminal the wait is cut into parts that add up to `waitSeconds`,
+// with a note after each part that ends without the lock, save the last.
+// Otherwise (a script, a log) it is the one silent wait.
+bool BeginEdit(ConfFileEdit& edit, const std::string& path, const std::string& name,
+               double waitSeconds, bool create, ConfDiagnostic& error) {
+    if (isatty(STDERR_FILENO) == 0) {
+        return edit.begin(path.c_str(), waitSeconds, create, error);
+    }
+    double left = waitSeconds;
+    double part = kQuietWaitSeconds;
+    while (left > part) {
+        error = ConfDiagnostic();
+        if (edit.begin(path.c_str(), part, create, error)) return true;
+        // Only a held lock is worth another try.
+        if (error.kind != ConfDiagnostic::kLockTimeout) return false;
+        left -= part;
+        part = kWaitNoteEverySeconds;
+        ReportLockWait(name, left);
+    }
+    error = ConfDiagnostic();
+    return edit.begin(path.c_str(), left, create, error);
 }
 
 }  // namespace
@@ -150,7 +195,7 @@
         return kExitDone;
     }
     // A dry run makes nothing: a missing file is shown as made from empty.
-    if (!edit_.begin(path_.c_str(), inv.waitSeconds, createMissing && !dryRun_, error)) {
+    if (!BeginEdit(edit_, path_, name_, inv.waitSeconds, createMissing && !dryRun_, error)) {
         if (dryRun_ && createMissing && error.kind == ConfDiagnostic::kCannotRead &&
             error.error == ENOENT) {
             inMemory_ = true;
@@ -165,14 +210,12 @@
 
 int EditedFile::reportBeginFailure(const ConfDiagnostic& error, double waitSeconds) {
     switch (error.kind) {
-    case ConfDiagnostic::kLockTimeout: {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", waitSeconds);
-        ReportError(name_, std::string("another program holds the lock on this file; gave up "
-                                       "after ") +
-                               seconds + " s (--wait SECONDS waits longer); nothing was written");
+    case ConfDiagnostic::kLockTimeout:
+        // The whole wait, also when BeginEdit cut it into parts.
+        ReportError(name_, "another program holds the lock on this file; gave up after " +
+                               SecondsText(waitSeconds) +
+                               " (--wait SECONDS waits longer); nothing was written");
         return kExitSaveFailed;
-    }
     case ConfDiagnostic::kNotSaved:
         ReportError(name_, error.message + "; nothing was written");
         return kExitSaveFailed;
